The panel widget tests exercise the highlight sweep and the frame-rate overlay only as they behave by default. No case here gives the sweep a vertical direction or a different speed, or gives the overlay another target rate or measuring interval, so a broken setting would go unnoticed. Please cover those settings, and also check the default direction and the overlay's state before its first interval ends. The overlay changes the global target frame rate, so tests that start one should put the previous rate back even when a fatal check ends them early.

The sweep test builds a `UIShiny` with `speed` 5 and no `moveMethod`, and the frame-rate test expects a target rate of 30, which is also the default of `TargetFrame` in `ShowFPS`. Both widgets have more settings than that: `UIShiny` has a `MoveMethod` with a `Vertical` value, and `ShowFPS` has a public `fpsMeasuringDelta`. If the layout dropped `moveMethod`, or if `Start` used a fixed 30, these cases would still pass. What is missing is a case in which each setting differs from its default, so that the setting itself decides the result.

For the sweep I want one new case that sets direction and speed together. The image is 300 by 100 and the highlight sits at x = 7, y = 0, the mirror of the horizontal case, where y = 7 is the coordinate that must stay. With `speed` 2 and `"moveMethod": "Vertical"`, the checks read the two fields back, then the height, and then the movement. Reading the fields first separates a layout that ignores a key from an `Update` that ignores a field.

The existing test states that `speed` 5 means 500 units per second, so `speed` 2 should mean 200. One frame of 1/60 s then moves the highlight by about 3.33, and five frames move it by about 16.67. If the layout value were ignored and the default of 5 were used, the same five frames would give about 41.67, far outside the tolerance of 1e-3. If the sweep stayed horizontal, y would not move at all and x would not stay at 7. Each mistake therefore fails a check of its own.

I deliberately do not say whether the vertical sweep runs upwards or downwards. The header calls the setting `Vertical` and promises no direction, so the check compares the absolute distance between two positions. It takes the first position after one frame, once `Start` has placed the highlight, and the second position five frames later. The distance from -100 to 100 is 200 units, which is about 60 steps at this speed, so a restart should not fall between the two readings. `std::abs` on floats needs `<cmath>`, so that include comes along.

In the horizontal case I add one check next to the width: `moveMethod` is `Horizontal` when the layout names none. That test already depends on this default, because it follows x and expects y to stay. Stating it makes a changed default show up as exactly that, and not as a puzzling position.

For the overlay, the new case gives `"TargetFrame": 45` in the layout, a number that is neither the overlay's default of 30 nor the clock's starting value of 60. After the first frames, `engine::Time::targetFrameRate()` must be 45. The measuring interval is a different matter. The header's layout example names `TargetFrame` but no key for the interval, and the layout code rejects unknown keys, so I set `fpsMeasuringDelta` to 0.5 on the component before the first frame. That needs nothing beyond a public field.

The frame counts decide what is seen. `Run(0.4)` plays 24 frames, or 0.4 s, so the interval is still open: `m_FrameCount` is 24 and `m_FPS` is still 0. `Run(0.2)` plays 12 more, which makes 36 frames or 0.6 s, and the interval has ended by then. I avoid pinning the exact frame on which it ends, because the existing comment on 121 frames shows that the boundary for 2 s falls one frame after the round number. The second half therefore asks for a rate near 60 and a count below 24. With the default of 2 s the count would be 36 and the rate 0, so both checks would catch an ignored interval.

The existing overlay test also gains two checks after its first frame: a count of 1 and a measured rate of 0. Today it looks at the measurement only after the interval has ended, so a value published too early would pass. These checks hold because a component's `Start` and its first `Update` fall in the same frame, as the sweep test's comment on its first step says.

A second overlay test makes the clean-up more important. The present test ends with `SetTargetFrameRate(60)`, and its comment explains that the rate is static state. A fatal check returns from the test body at once, so that line does not run when such a check fails, and the overlay's rate may then leak into the next test. It is possible that `World::Reset()` restores the clock as well, but the comment suggests that the file should not count on it. Copying the same line into another test would repeat the weakness.

I prefer a small guard object declared as the first statement of both overlay tests. It stores the rate that it finds and sets it again in its destructor, which runs on a normal end and on an early return alike. It also avoids a literal 60: a test that starts at 60 ends at 60, and one that starts at another rate gets that rate back. Changing `PanelFixture` would affect every panel test for the sake of two, so the guard stays local to this file in an unnamed namespace. The existing checks keep their expected values.

@@ -6,6 +6,8 @@
  * the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +21,17 @@
 using engine::ui::BuildLayoutFromText;
 using engine::ui::RectOf;
 using uitest::PanelFixture;
+
+namespace {
+
+// Puts the target frame rate back when a test ends, also when a fatal check ends it early: the
+// rate is static state, and a frame-rate overlay changes it when it starts.
+struct TargetFrameRateGuard {
+    const int before = engine::Time::targetFrameRate();
+    ~TargetFrameRateGuard() { engine::Time::SetTargetFrameRate(before); }
+};
+
+}  // namespace
 
 TEST_F(PanelFixture, HintCardShowsItsCloseButtonAfterTwoSecondsAndClosesIntoTheStartHint) {
     GameObject* card = BuildLayoutFromText(R"J({"name": "tips", "anchor": "stretch",
@@ -51,6 +64,7 @@
     engine::Transform& light = g->Find("light")->transform();
     Run(1.0 / 60);  // Start, then one step of 500 units per second
     EXPECT_FLOAT_EQ(shiny->width, 300.0f);
+    EXPECT_EQ(shiny->moveMethod, UIShiny::MoveMethod::Horizontal) << "the layout names none";
     // One step of 500 / 60 is about 8.33, so x goes from -300, one image width to the left, to
     // about -291.67.
     EXPECT_NEAR(light.localPosition().x, -300.0f + 500.0f / 60, 1e-3);
@@ -73,12 +87,36 @@
     EXPECT_LT(before, 300.0f);
 }
 
+TEST_F(PanelFixture, ShineTakesItsDirectionAndSpeedFromTheLayout) {
+    GameObject* g = BuildLayoutFromText(R"J({"name": "shiny", "size": [300, 100], "image": {},
+        "components": [{"type": "UIShiny", "rightImage": "light", "speed": 2,
+                        "moveMethod": "Vertical"}],
+        "children": [{"name": "light", "size": [300, 40], "pos": [7, 0],
+                      "image": {"sprite": "shine"}}]})J",
+                                        "Shiny.json", mgr->gameObject());
+    auto* shiny = g->GetComponent<UIShiny>();
+    ASSERT_NE(shiny, nullptr);
+    EXPECT_EQ(shiny->moveMethod, UIShiny::MoveMethod::Vertical);
+    EXPECT_FLOAT_EQ(shiny->speed, 2.0f);
+    engine::Transform& light = g->Find("light")->transform();
+    Run(1.0 / 60);  // Start places the highlight
+    EXPECT_FLOAT_EQ(shiny->height, 100.0f);
+    float y = light.localPosition().y;
+    // Speed 2 is 200 units per second, so five steps cover about 16.67 of the 200 units.
+    Run(5.0 / 60);
+    EXPECT_NEAR(std::abs(light.localPosition().y - y), 5 * 200.0f / 60, 1e-3);
+    EXPECT_FLOAT_EQ(light.localPosition().x, 7.0f) << "the other coordinate is kept";
+}
+
 TEST_F(PanelFixture, FrameRateOverlayMeasuresOverItsIntervalAndDrawsTheLabel) {
+    TargetFrameRateGuard guard;
     GameObject* g = BuildLayoutFromText(R"J({"name": "fps", "components": [{"type": "ShowFPS"}]})J",
                                         "Fps.json", mgr->gameObject());
     auto* fps = g->GetComponent<ShowFPS>();
     Run(1.0 / 60);
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    EXPECT_EQ(fps->m_FrameCount, 1);
+    EXPECT_FLOAT_EQ(fps->m_FPS, 0.0f) << "nothing is measured before the interval ends";
     Run(2.0);  // 121 frames: the interval ends after 2 s
     EXPECT_NEAR(fps->m_FPS, 60.0f, 1e-3);
     EXPECT_EQ(fps->m_FrameCount, 0);
@@ -91,7 +129,21 @@
     EXPECT_NEAR(b.x, 50.0f, 1e-3);
     EXPECT_NEAR(b.y, 20.0f, 1e-3);
     EXPECT_NEAR(b.width, 300.0f, 1e-3);
-    // The target rate is static state and the overlay set it to 30, so it is changed before
-    // another test runs.
-    engine::Time::SetTargetFrameRate(60);
 }
+
+TEST_F(PanelFixture, FrameRateOverlayFollowsItsTargetRateAndInterval) {
+    TargetFrameRateGuard guard;
+    GameObject* g = BuildLayoutFromText(
+        R"J({"name": "fps", "components": [{"type": "ShowFPS", "TargetFrame": 45}]})J",
+        "Fps.json", mgr->gameObject());
+    auto* fps = g->GetComponent<ShowFPS>();
+    ASSERT_NE(fps, nullptr);
+    fps->fpsMeasuringDelta = 0.5f;
+    Run(0.4);  // 24 frames: the interval is still open
+    EXPECT_EQ(engine::Time::targetFrameRate(), 45);
+    EXPECT_EQ(fps->m_FrameCount, 24);
+    EXPECT_FLOAT_EQ(fps->m_FPS, 0.0f);
+    Run(0.2);  // 36 frames in all: the interval has ended and the next one is running
+    EXPECT_NEAR(fps->m_FPS, 60.0f, 1e-3);
+    EXPECT_LT(fps->m_FrameCount, 24) << "the count starts over with the new interval";
+}
